A state description whose name was left out before "entry", such as "entry scale=0,0 duration=0.35", is accepted today as an ordinary state called "entry", so the intended entrance is silently lost. Such a description should be rejected with an error that says the name is missing before "entry". This means "entry" can no longer serve as a state name. Other descriptions should parse as they do now.

Parse stores the first word in state.name and then refuses the state if that word is empty or contains an equals sign. The comment there gives the intent: a key=value word in first position means that the author forgot the name. But entry is also a word with a fixed meaning, and it has no equals sign, so the check misses it. The loop that compares words with "entry" starts at the second word, so an entry in first position never sets state.entry.

Take "entry scale=0,0 duration=0.35". Today Parse returns a state with the name "entry" and entry left at false. A state follows the flag of its own name unless it is the entrance, so this one waits for a flag called entry, which probably no object has. The author sees no entrance and gets no error. With the change, the same text gives no state, and error reads "the state has no name before 'entry'". By contrast, "Enter entry scale=0,0 duration=0.35" still gives a state named "Enter" with entry set to true.

I could add the comparison to the existing condition and reuse "the state has no name". That text would mislead for "entry Enter scale=0,0", where a name is present but in the wrong position. Today that input takes "entry" as the name and then stumbles over "Enter". A separate branch with its own text fits both mistakes, because it tells the author where the name belongs. The existing message stays as it is for blank text and for a first word with an equals sign. I also considered treating a leading entry as the marker and taking the next word as the name, but the documented form puts the name first, and a second accepted order would blur that rule.

The cost is that "entry" stops being a valid name, even in "entry entry scale=0,0", which today gives an entrance named "entry". I accept that, because allowing the doubled form would make the rule harder to explain. The match is exact, so "Entry" and "entryDoor" remain usable names. The first word goes into a local variable and is copied into state.name only after both checks. The word itself becomes a constant, since the name check, the message and the loop must all agree on it.

Animator.cpp already tests the returned optional, so a refused state fits its flow. The benchmark dereferences the result without a test, so I still have to check that none of its texts begins with entry. Tests should pin down the refusal and its text for "entry" alone, for "entry scale=0,0" and for "entry Enter scale=0,0". They should also confirm that "Enter entry scale=0,0" still yields an entrance, and that "rotation=90 alpha=0" still reports "the state has no name".

@@ -43,6 +43,10 @@
   return word;
 }
 
+// The bare word that makes a state the entrance. It follows the name, as in "Enter entry scale=0,0",
+// and cannot be a name itself.
+constexpr std::string_view kEntryWord = "entry";
+
 bool ApplyKey(AnimatorState& state, std::string_view key, std::string_view value) {
   if (key == "position") return ParseVec2(value, state.position);
   if (key == "anchored") return ParseVec2(value, state.anchored);
@@ -67,14 +71,22 @@
 std::optional<AnimatorState> AnimatorState::Parse(std::string_view text, std::string& error) {
   AnimatorState state;
   std::string_view rest = text;
-  state.name = std::string(NextWord(rest));
+  const std::string_view name = NextWord(rest);
+  // Taken as a name, the word would give an ordinary state that waits for a flag called "entry", and
+  // the entrance would never play. "entry Enter scale=0,0" ends here too, so the error says where the
+  // name belongs.
+  if (name == kEntryWord) {
+    error = fmt::format("the state has no name before '{}'", kEntryWord);
+    return std::nullopt;
+  }
   // An equals sign in the first word means the name was left out, as in "rotation=90 alpha=0".
-  if (state.name.empty() || state.name.find('=') != std::string::npos) {
+  if (name.empty() || name.find('=') != std::string_view::npos) {
     error = "the state has no name";
     return std::nullopt;
   }
+  state.name = std::string(name);
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-    if (word == "entry") {
+    if (word == kEntryWord) {
       state.entry = true;
       continue;
     }
